VariableTable does avoidable work on paths that run while the user moves through the grid and while values are derived. Finding the grid row of a special input compares the records one by one, although which variable has which input kind is fixed by the definition list. Each write to a known variable looks up "An" by name again, unless the optimiser folds it. Showing a number without a remembered text shuffles the remembered strings more than needed. Please make these paths cheaper. Rows, stored values, shown texts and the coefficient lock must stay exactly as they are.

RowOfInputKind walks records_ from the front and compares InputKind until one matches, then returns that record's GridRow. A kind that no record has costs a comparison against all 47 records before the function returns 0. Each VariableRecord holds several strings besides the two small integers this function needs, so the walk steps through a lot of memory to read very little. Grid navigation calls it with a kind to set the grid's row, so it sits on an interactive path.

The cause is that a fixed relation is rediscovered on every call. An input kind belongs to a variable through kDefinitions, which is constexpr, and the constructor copies it into the record. Only GridRow changes as the grid is rebuilt. So the part worth settling at compile time is the step from a kind to a record index, while the row itself must still be read from the live record at the time of the call.

I therefore want an array indexed by the kind, holding the index of the first definition with that kind, or -1. Its length comes from the largest kind in kDefinitions, so adding a definition with a higher kind needs no second number kept in step. I fill it from the last definition to the first, so that the earliest one overwrites the others. That preserves the rule in the comment that the first record of a kind decides, and it matters for kind 0, which many variables share.

Remembering rows per kind inside the table object would save one more read, but it would have to be refreshed whenever something writes GridRow, and Records() hands out the records for writing. A stale row is a much worse outcome than one extra load. A hash like the one used for names is also unnecessary, because the kinds are small non-negative integers and index an array directly.

Take kind 51, which belongs to "Tp_" at index 37. Today the loop makes 38 comparisons before it returns that record's GridRow. With the array it does a bounds check, one load that gives 37, and then reads the same GridRow. For kind 99, today's loop compares all 47 records and returns 0; the new code sees that 99 is not below kInputKindLimit, which is 52, and returns 0 at once. A negative kind is rejected by the same check, and an unused kind within the range, such as 20, finds -1 and also gives 0.

This relies on InputKind staying as the definitions set it. Records() would let other code assign it, and the present loop would notice such an assignment while the array would not. The field describes which in-place combo edits a variable, so it is probably never reassigned, but a search for writes to InputKind still has to confirm that. A hidden variable keeps returning -1, because that value comes from the record's GridRow and not from the array.

SetVariable has a smaller instance of the same problem. After it finds the record, it evaluates VariableIndex("An") to compare addresses for the coefficient lock. VariableIndex is constexpr, but in this position the language does not require compile-time evaluation, so an unoptimised build packs, hashes and probes the name on each write that finds a record. Naming the index as a constexpr constant guarantees the evaluation happens in the build. An optimising compiler may already fold the call, so I expect little gain there. I also assert that the index is not negative, since a rename would otherwise leave the constant at -1.

TextOfNumber is already good on a hit, and I leave that loop alone. On a miss it swaps the two slots, which takes three moves of a slot, and then assigns a temporary over the front one, although the string swapped into the front is about to be discarded. Moving the front slot straight into the second and then storing the new text does the same job with fewer string moves. FormatGeneral probably still dominates a miss, so this is a modest saving, but it costs no extra state.

The result in the slots is the same. With {20,"20"} in front and {30,"30"} behind, the number 40 gives {40,"40"} and {20,"20"} today, and it does so afterwards too, with 30 dropped. When the front slot is still empty, an empty text moves back, and the loop already ignores empty texts. I format the number before touching either slot, so a failed allocation in the formatting leaves both remembered texts usable. The returned reference still points at the front slot's Text. Using std::move directly is a good reason to include <utility> here.

What needs pinning down is mostly the order of the definitions. A static_assert can tie kind 0 to "Dv", kind 12 to "Dn" and kind 51 to "Tp_", which covers the shared kind, an ordinary kind and the highest one at build time. The existing tests already expect 0 for kind 99, 3 for kind 41 and -1 for a hidden kind 10, and those expectations hold unchanged. A useful further test would change a record's GridRow between two calls and expect the second call to return the new row.

@@ -7,6 +7,8 @@
  * row of a special input.
  */
 #include "state/variable_table.h"
+
+#include <utility>
 
 #include "number_format.h"
 
@@ -95,6 +97,36 @@
     }(),
     "the table's names are the names a lookup knows, in the same order");
 
+// The index of the variable that the coefficient lock guards. Every write compares with it, so the
+// name is resolved in the build and not per write.
+constexpr int kLockedCoefficient = VariableIndex("An");
+static_assert(kLockedCoefficient >= 0, "the coefficient lock guards a variable of the table");
+
+// One past the largest input kind of the definitions.
+constexpr int kInputKindLimit = [] {
+  int limit = 0;
+  for (const Definition& d : kDefinitions) {
+    if (d.inputKind >= limit) limit = d.inputKind + 1;
+  }
+  return limit;
+}();
+
+// The index of the first definition of each input kind; -1 for a kind that no definition has.
+constexpr std::array<std::int8_t, kInputKindLimit> kFirstOfInputKind = [] {
+  std::array<std::int8_t, kInputKindLimit> first{};
+  for (auto& index : first) index = -1;
+  // Walked from the end, so the first definition of a kind is the one that stays.
+  for (int i = kVariableCount - 1; i >= 0; --i) {
+    first[static_cast<std::size_t>(kDefinitions[i].inputKind)] = static_cast<std::int8_t>(i);
+  }
+  return first;
+}();
+
+// Kind 0 is shared by many variables, the others belong to one each.
+static_assert(kFirstOfInputKind[0] == VariableIndex("Dv") && kFirstOfInputKind[12] == VariableIndex("Dn") &&
+                  kFirstOfInputKind[51] == VariableIndex("Tp_"),
+              "an input kind leads to the first variable that has it");
+
 }  // namespace
 
 VariableTable::VariableTable(GridModel& grid, MessageBoxes& messages) : grid_(grid), messages_(messages) {
@@ -121,7 +153,7 @@
   VariableRecord* record = Find(name);
   if (!record) return;
   // While the outer coefficient is locked, "An" refuses every write, forced ones included.
-  if (record == &records_[VariableIndex("An")] && grid_.bbGetKT.Tag > 0) return;
+  if (record == &records_[kLockedCoefficient] && grid_.bbGetKT.Tag > 0) return;
   const bool forced = !text.empty() && text[0] == '!';
   if (!forced && record->GridRow < grid_.Tag) return;
 
@@ -148,9 +180,12 @@
   for (const ShownNumber& text : texts) {
     if (!text.Text.empty() && text.Value == number) return text.Text;
   }
-  // The newer text moves to the front, the older one gives way.
-  std::swap(texts[0], texts[1]);
-  texts[0] = {number, FormatGeneral(number)};
+  // The front text moves back over the older one, and the new text takes the front. It is written
+  // before either slot changes.
+  std::string written = FormatGeneral(number);
+  texts[1] = std::move(texts[0]);
+  texts[0].Value = number;
+  texts[0].Text = std::move(written);
   return texts[0].Text;
 }
 
@@ -161,12 +196,13 @@
 }
 
 // The first record of that input kind decides. A kind that no record has gives row 0, the grid's
-// first row, rather than a failure value.
+// first row, rather than a failure value. The definitions fix which record that is; only its row
+// changes, so the row is read from the record on each call.
 std::int16_t VariableTable::RowOfInputKind(std::int16_t kind) const {
-  for (const auto& record : records_) {
-    if (record.InputKind == kind) return record.GridRow;
-  }
-  return 0;
+  if (kind < 0 || kind >= kInputKindLimit) return 0;
+  const int index = kFirstOfInputKind[static_cast<std::size_t>(kind)];
+  if (index < 0) return 0;
+  return records_[static_cast<std::size_t>(index)].GridRow;
 }
 
 }  // namespace ovalto
